The tests that go through the skins of the Skin menu stop at the first skin that fails a check. When two style sheets are broken, a run names one of them and says nothing about the skins after it, so the second shows up only after the first is repaired. Each skin with a style sheet should pass or fail on its own, under its menu text. Pairs of skins that draw the window too much alike should all be reported in one run. A failed check must not leave a skin on the application for the next test. The present checks and their limits stay.

Four test functions here walk over `app::Skins()` in a loop and check each skin with `QVERIFY2`. `QVERIFY2` returns from the test function as soon as its condition is false, so the first bad skin ends the loop. The skins after it are not examined, and the output does not say so. The program has "No Skin" plus seven skins with sheets, so a fault in an early one can hide up to six others.

Take a case where two sheets lose their header rule, the second and the fifth, and suppose the changed share of the header is 0.1 for the second and 0.05 for the fifth. Under the present lines, `ChangedShare(plain, picture, header) > 0.3` is false at the second skin and the function returns. The fifth is never drawn. Someone repairs the second sheet, runs again, and only then learns about the fifth. With one row per skin, the same run gives two failures, each under its own skin, and the other five skins still get their verdict.

The failure in `everySkinRestylesTheWindowInItsOwnWay` has a second effect. The sheet is taken off the application on the last line of the function, under a comment which says that this line is reached only when every check passed. After a failure the skin therefore stays on `qApp`. That function is the last slot of the class, so no test suffers from it today, but any test placed after it would. `everySheetParsesAndDrawsWithoutWarnings` already works around the same trap by clearing the sheet before its check.

QtTest has the right tool for this: a slot with the same name and the suffix `_data` fills a table, and the test runs once for each row. A failing row does not stop the next one, and the row's tag is printed with the result. The test class already depends on QtTest, so this needs no new include. The four loops also share the same opening, including the test for a null `StyleSheet`, so one helper, `AddSkinRows`, can fill the table for all the tests that treat skins one at a time.

The alternative that keeps the loops is to collect messages in a `QStringList` and check at the end that it is empty. For checks on a single skin that is the weaker choice, because every `QVERIFY2` would have to become an `if`, and the result would still be one failure holding a long text. It would also not allow a single skin to be run by itself. I keep that approach for the one check that really concerns several skins together.

Each row carries two strings, the path of the sheet and its text from `StyleSheetOf`. Those are all that the test bodies need from a `Skin`, and `QString` columns need no thought about metatypes. For the tag I take `MenuText` and not the resource path. It is what a person sees in the menu, and a path that begins with a colon would be awkward on the command line, where QtTest separates a function from its tag with a colon. The path remains in the failure messages, so nothing is lost there. The message about a missing resource no longer has to spell out the menu text, because the tag carries it.

The comparison between skins cannot live in a row, since a row knows only its own skin. It becomes a test of its own, `noTwoSkinsDrawTheWindowAlike`, and keeps the existing loop with its list of earlier pictures. Every pair is still compared once. A pair whose share is 0.2 or less goes into `alike`, and the check after the loop demands that the list is empty. This is the exact opposite of the present condition `> 0.2`, so a share of exactly 0.2 fails before and after.

For example, let the fourth skin differ from the third in 0.1 of the window and the sixth from the fifth in 0.15. The present lines fail at the fourth skin with one "draws like" message and never reach the sixth. The new test goes on through all the skins and fails once, with both sentences joined by a semicolon. If just the first pair is too close, the message reads as it does today.

The pairwise test also separates two kinds of fault that are mixed now. At present a skin whose header check fails returns before its picture is compared with any other. Once the tests are apart, a broken header selector does not prevent the comparison, and two sheets that look alike do not hide a missing `#ToolBar` rule.

To take the sheet off reliably I add a `cleanup()` slot, which QtTest runs after each test function and after each row, whether or not a check failed. This is now more than a precaution, because a failing row of the restyle test is followed by further rows and then by the pairwise test. I still leave the explicit clearing before the plain picture, since that picture is the reference for the header and the status bar and its meaning is plainer when the reset stands beside it.

In the warnings test the clearing has to stay inside the body. The catcher is still installed at that moment, so anything Qt says while the sheet is removed counts against the skin. Leaving it to `cleanup()` would move it past the life of the catcher and loosen the check. The present comment explains the position by the early return, and that reason no longer holds, so the comment has to give the remaining one.

The restyle test now makes a fresh `SampleWindow` in every row where it used one window for all the skins. The plain picture and the skinned picture still come from the same window, so `ChangedShare` compares like with like. A side benefit is that the toolbar and the preview panel need not get their real names back after the unnamed picture, since the window is dropped at the end of the row. The cost is one more small window and one more plain grab per skin, which I accept.

"No Skin" has a null `StyleSheet` and gets no row, just as the loops skip it now. A sheet that cannot be read gives an empty text according to the contract of `StyleSheetOf`. The style sheet test then fails on the existence check or on the check that the trimmed text is not empty, so filling the table early hides nothing. The resource is registered in `initTestCase`, which QtTest runs before it asks any `_data` slot for rows, so the texts can be read at that point.

What has to hold afterwards is that no check has become weaker. The existence and non-blank checks, the empty list of warnings, the three checks on each named picture, the four limits of 0.3 and the limit of 0.2 all remain with the same comparisons. A good trial by hand is to break the header selector in two sheets for a moment and see two failing rows with the right menu texts. The remaining rows and the pairwise test should still run to their own results.

@@ -240,6 +240,18 @@
   return pictures;
 }
 
+// One row for each skin that has a style sheet, tagged with the skin's menu text: the path of the sheet
+// and its text. QtTest runs a test once for each row, and a row that fails does not stop the rows after it.
+void AddSkinRows() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("sheet");
+  for (const app::Skin& skin : app::Skins()) {
+    // Skins with no style sheet have nothing to check.
+    if (skin.StyleSheet == nullptr) continue;
+    QTest::newRow(skin.MenuText) << QString(QLatin1String(skin.StyleSheet)) << app::StyleSheetOf(skin);
+  }
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -250,50 +262,47 @@
   // initTestCase before the other slots.
   void initTestCase() { Q_INIT_RESOURCE(tarvello); }
 
+  // QtTest runs this after every test and after every row of one, also when a check failed, so no test
+  // starts with a skin that an earlier one left on the application.
+  void cleanup() { qApp->setStyleSheet(QString()); }
+
+  void everySkinOfTheMenuHasItsStyleSheet_data() { AddSkinRows(); }
   void everySkinOfTheMenuHasItsStyleSheet() {
-    for (const app::Skin& skin : app::Skins()) {
-      // Skins with no style sheet have nothing to check here.
-      if (skin.StyleSheet == nullptr) continue;
-      QVERIFY2(QFileInfo::exists(QLatin1String(skin.StyleSheet)),
-               qPrintable(QStringLiteral("%1: %2 is not among the resources")
-                              .arg(QLatin1String(skin.MenuText), QLatin1String(skin.StyleSheet))));
-      // The file must not only exist but give a sheet that is more than whitespace.
-      QVERIFY2(!app::StyleSheetOf(skin).trimmed().isEmpty(), skin.StyleSheet);
-    }
-  }
-
+    QFETCH(QString, path);
+    QFETCH(QString, sheet);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is not among the resources")));
+    // The file must not only exist but give a sheet that is more than whitespace.
+    QVERIFY2(!sheet.trimmed().isEmpty(), qPrintable(path));
+  }
+
+  void everySheetParsesAndDrawsWithoutWarnings_data() { AddSkinRows(); }
   void everySheetParsesAndDrawsWithoutWarnings() {
-    for (const app::Skin& skin : app::Skins()) {
-      if (skin.StyleSheet == nullptr) continue;
-      // A new window for each skin; it is shown before the catcher is made, so messages about
-      // showing it are not counted.
-      SampleWindow window;
-      window.show();
-      WarningCatcher catcher;
-      qApp->setStyleSheet(app::StyleSheetOf(skin));
-      window.Picture();
-      // The sheet is cleared before the check because a failing QVERIFY2 returns at once and would
-      // leave the sheet set for the next tests; the catcher is still installed, so warnings from
-      // clearing it count too.
-      qApp->setStyleSheet(QString());
-      QVERIFY2(WarningCatcher::Caught().isEmpty(),
-               qPrintable(QLatin1String(skin.StyleSheet) + QStringLiteral(": ") +
-                          WarningCatcher::Caught().join(QStringLiteral("; "))));
-    }
-  }
-
+    QFETCH(QString, path);
+    QFETCH(QString, sheet);
+    // The window is shown before the catcher is made, so messages about showing it are not counted.
+    SampleWindow window;
+    window.show();
+    WarningCatcher catcher;
+    qApp->setStyleSheet(sheet);
+    window.Picture();
+    // The sheet is cleared here and not left to cleanup(), because the catcher is still installed, so
+    // warnings from clearing it count too.
+    qApp->setStyleSheet(QString());
+    QVERIFY2(WarningCatcher::Caught().isEmpty(),
+             qPrintable(path + QStringLiteral(": ") + WarningCatcher::Caught().join(QStringLiteral("; "))));
+  }
+
+  void everyPictureASheetNamesIsAValidPicture_data() { AddSkinRows(); }
   void everyPictureASheetNamesIsAValidPicture() {
-    for (const app::Skin& skin : app::Skins()) {
-      if (skin.StyleSheet == nullptr) continue;
-      for (const QString& picture : SheetPictures(app::StyleSheetOf(skin))) {
-        const QString where = QLatin1String(skin.StyleSheet) + QStringLiteral(": ") + picture;
-        // Every picture a sheet names must sit under :/pictures/, the folder the next test renders
-        // in full.
-        QVERIFY2(picture.startsWith(QLatin1String(":/pictures/")), qPrintable(where));
-        QVERIFY2(QFileInfo::exists(picture),
-                 qPrintable(where + QStringLiteral(" is not among the resources")));
-        QVERIFY2(QSvgRenderer(picture).isValid(), qPrintable(where + QStringLiteral(" does not load")));
-      }
+    QFETCH(QString, path);
+    QFETCH(QString, sheet);
+    for (const QString& picture : SheetPictures(sheet)) {
+      const QString where = path + QStringLiteral(": ") + picture;
+      // Every picture a sheet names must sit under :/pictures/, the folder the next test renders
+      // in full.
+      QVERIFY2(picture.startsWith(QLatin1String(":/pictures/")), qPrintable(where));
+      QVERIFY2(QFileInfo::exists(picture), qPrintable(where + QStringLiteral(" is not among the resources")));
+      QVERIFY2(QSvgRenderer(picture).isValid(), qPrintable(where + QStringLiteral(" does not load")));
     }
   }
 
@@ -370,9 +379,12 @@
   }
 
   // A selector that no longer matches (a renamed control, a typing error) leaves its part in the platform's
-  // look or in the window's background. Every skin restyles the file list's header and the status bar, draws
-  // the toolbar and the preview panel through their names, and no two skins draw the window alike.
+  // look or in the window's background. Every skin restyles the file list's header and the status bar, and
+  // draws the toolbar and the preview panel through their names.
+  void everySkinRestylesTheWindowInItsOwnWay_data() { AddSkinRows(); }
   void everySkinRestylesTheWindowInItsOwnWay() {
+    QFETCH(QString, path);
+    QFETCH(QString, sheet);
     SampleWindow window;
     window.show();
     qApp->setStyleSheet(QString());
@@ -384,6 +396,32 @@
     // The toolbar's own background shows left of its first button.
     const QRect tool_bar = window.PlaceOf(window.tool_bar).adjusted(0, 0, 40 - 793, 0);
     const QRect preview = window.PlaceOf(window.preview);
+    qApp->setStyleSheet(sheet);
+    const QImage picture = window.Picture();
+    QVERIFY2(ChangedShare(plain, picture, header) > 0.3, qPrintable(path + QStringLiteral(": the header")));
+    QVERIFY2(ChangedShare(plain, picture, status) > 0.3,
+             qPrintable(path + QStringLiteral(": the status bar")));
+
+    // With the names changed, the `#ToolBar` and `#PanelPreview` rules no longer match; the sheet is
+    // set again so the widgets are styled under their new names. The names are not put back, because
+    // the next row makes its own window.
+    window.tool_bar->setObjectName(QStringLiteral("Unnamed"));
+    window.preview->setObjectName(QStringLiteral("Unnamed"));
+    qApp->setStyleSheet(sheet);
+    const QImage unnamed = window.Picture();
+    // Over 30% of the toolbar strip and of the preview panel must change when their names stop
+    // matching, proving the sheet styles them by name.
+    QVERIFY2(ChangedShare(unnamed, picture, tool_bar) > 0.3, qPrintable(path + QStringLiteral(": #ToolBar")));
+    QVERIFY2(ChangedShare(unnamed, picture, preview) > 0.3,
+             qPrintable(path + QStringLiteral(": #PanelPreview")));
+  }
+
+  // No two skins draw the window alike. This needs all the skins together, so it has no rows; the pairs
+  // that are too close are collected and reported in one failure.
+  void noTwoSkinsDrawTheWindowAlike() {
+    SampleWindow window;
+    window.show();
+    QStringList alike;
     // Earlier skins' pictures; each new skin is compared with all of them, so every pair is
     // checked once and must differ in over 20% of the window.
     QList<std::pair<QString, QImage>> skinned;
@@ -392,34 +430,13 @@
       const QString name = QLatin1String(skin.StyleSheet);
       qApp->setStyleSheet(app::StyleSheetOf(skin));
       const QImage picture = window.Picture();
-      QVERIFY2(ChangedShare(plain, picture, header) > 0.3, qPrintable(name + QStringLiteral(": the header")));
-      QVERIFY2(ChangedShare(plain, picture, status) > 0.3,
-               qPrintable(name + QStringLiteral(": the status bar")));
       for (const auto& [other, other_picture] : skinned) {
-        QVERIFY2(ChangedShare(other_picture, picture, picture.rect()) > 0.2,
-                 qPrintable(name + QStringLiteral(" draws like ") + other));
+        if (ChangedShare(other_picture, picture, picture.rect()) <= 0.2)
+          alike << name + QStringLiteral(" draws like ") + other;
       }
       skinned.append({name, picture});
-
-      // With the names changed, the `#ToolBar` and `#PanelPreview` rules no longer match; the
-      // sheet is set again so the widgets are styled under their new names.
-      window.tool_bar->setObjectName(QStringLiteral("Unnamed"));
-      window.preview->setObjectName(QStringLiteral("Unnamed"));
-      qApp->setStyleSheet(app::StyleSheetOf(skin));
-      const QImage unnamed = window.Picture();
-      // The real names are put back before the checks, which may return early, and before the next
-      // skin's sheet is set at the top of the loop.
-      window.tool_bar->setObjectName(QStringLiteral("ToolBar"));
-      window.preview->setObjectName(QStringLiteral("PanelPreview"));
-      // At least 30% of the toolbar strip and of the preview panel must change when their names
-      // stop matching, proving the sheet styles them by name.
-      QVERIFY2(ChangedShare(unnamed, picture, tool_bar) > 0.3,
-               qPrintable(name + QStringLiteral(": #ToolBar")));
-      QVERIFY2(ChangedShare(unnamed, picture, preview) > 0.3,
-               qPrintable(name + QStringLiteral(": #PanelPreview")));
-    }
-    // Reached only when every check passed.
-    qApp->setStyleSheet(QString());
+    }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
   }
 };
 
